The properties screen of a recording connector shows the same thing as that of a plain connector. Someone who has set up probes on it cannot see there which probes exist, or whether a position and type pick out the intended value, and has to look elsewhere.

When a Conector_rec has probes, its screen should list each one after the usual contents: the end whose data it reads, its position, type and label, and its value in the latest sample. The listing must not disturb the exchange. Without probes, the screen should stay as it is.

Conector_rec::propiedades does nothing but call Conector::propiedades, so a recording connector prints the general connector screen and stops. Nothing in that function mentions probes, although they are the reason this variant exists. The programs do create them: one simulation, for example, puts a dato_float probe labelled "Altura" at position 0 of the first end's data. If that position or type were wrong, the connector's own screen would give no hint of it.

The natural place for the list is propiedades itself, after the call to the base version. The existing text then keeps its order and wording, and the new section only appears when there is something to put in it. I return early when the list is empty, so a recording connector without probes prints exactly what it prints today. I leave propiedades_base alone, because it goes straight to Dispositivo::propiedades and reports the device rather than the connector.

The values have to come from the copies, not from the mailboxes. The comment at the top of the source says that the recording variant copies both mailboxes under the exchange's lock and that its probes point into those copies. Reading through direccion therefore gives the latest sample and leaves the mailboxes and their flags alone. The consequence is that the screen shows what the recorder last took, which can be older than what the ends have just exchanged. For checking a probe that is the useful value, since it is the one being recorded.

Locking needs some care. The recorder's thread can refresh the copies while the console prints, so I read the bytes under mtx_buzones, the lock those refreshes use. I take it once for the whole list, so that all the values shown belong to one sample; locking per probe could mix two. I release it before any printing, because both ends need the same mutex to exchange and a slow terminal should not hold them up. The list itself comes from obtener_datos, which hands back a copy, and I call it before taking mtx_buzones, so propiedades does not hold one lock while waiting for the other.

Each value goes into an eight-byte array, which is enough for a double, the widest probe type. From there I copy it into a variable of the right type with memcpy. A probe may start at any byte, so casting direccion to float* and dereferencing it could be a misaligned read. For a bool I compare the byte with zero instead of loading it as a bool, since an arbitrary byte need not be a valid one, and I print it with si_no, as other screens show flags. A char is printed as its number, because it may be a control character that would upset the terminal.

Take the "Altura" probe with 1.5 in the latest sample. Today the screen ends with the general connector section and neither the label nor 1.5 appears. With the change, a further row gives end 1, position 0, float, 1.5 and Altura. A char probe on the second end at position 4 holding the byte 65 gives end 2, position 4, char and 65, not the letter A. The end is numbered 1 or 2 from io.

Two cases remain at the edges. A probe created before the recorder has taken any sample should show zero, since the copies are probably zeroed when they are made; that is worth confirming. A type value outside the five known ones should have size 0 according to obtiene_sizeof, so no bytes are copied, and the row shows a dash for both type and value.

A test should capture the output for a connector with no probes and check that the new section is absent. It should then add a float and a char probe, exchange known bytes, call recoleccion and look for both rows. A further exchange without another recoleccion should leave the displayed values unchanged, which pins down that the screen reads the sample and not the mailboxes.

@@ -3,10 +3,12 @@
  * recorder sample them. The first registration sizes the mailboxes and the second must mirror it;
  * after that each device calls entradasalida from its own thread, under mtx_buzones. The recording
  * variant copies both mailboxes under the same lock, and its probes point into those copies, so
- * reading a probe does not touch the exchange.
+ * reading a probe does not touch the exchange. Its screen also lists the probes, each with the
+ * value last sampled.
  */
 #include "core/conector.h"
 
+#include <array>
 #include <cstring>
 #include <iostream>
 
@@ -112,6 +114,33 @@
 
 // ------------------------------------------------------------ Conector_rec
 
+namespace {
+
+// Room for the widest value a probe can have, a double.
+using valor_sonda = std::array<unsigned char, 8>;
+
+template <class T>
+T lee_como(const valor_sonda& bytes) {
+  T valor;
+  std::memcpy(&valor, bytes.data(), sizeof(valor));
+  return valor;
+}
+
+// A char is shown as its number, because it need not be printable.
+void escribe_tipo_y_valor(tipo_datos_rec tipo, const valor_sonda& bytes) {
+  switch (tipo) {
+    case dato_float: std::cout << "float\t" << lee_como<float>(bytes); return;
+    case dato_double: std::cout << "double\t" << lee_como<double>(bytes); return;
+    case dato_int: std::cout << "int\t" << lee_como<std::int32_t>(bytes); return;
+    case dato_char: std::cout << "char\t" << static_cast<int>(lee_como<char>(bytes)); return;
+    case dato_bool: std::cout << "bool\t" << si_no(bytes[0] != 0); return;
+  }
+  // Any other type has size 0, so there is no value to show.
+  std::cout << "-\t-";
+}
+
+}  // namespace
+
 Conector_rec::Conector_rec(int id, Grabador* grabador) : Conector(id) {
   if (grabador != nullptr)
     grabador->registrar(this);
@@ -183,6 +212,26 @@
   return 0;
 }
 
-void Conector_rec::propiedades() { Conector::propiedades(); }
+void Conector_rec::propiedades() {
+  Conector::propiedades();
+  const std::vector<plantilla_datos_rec> lista = obtener_datos();
+  if (lista.empty()) return;
+  std::vector<valor_sonda> valores(lista.size());
+  {
+    // One lock for all the values, so they belong to one sample; released before printing, which
+    // would hold up the two ends. A probe may start at any byte, hence memcpy.
+    std::lock_guard<std::mutex> bloqueo(mtx_buzones);
+    for (std::size_t i = 0; i < lista.size(); ++i)
+      std::memcpy(valores[i].data(), lista[i].direccion, obtiene_sizeof(lista[i].tipo));
+  }
+  std::cout << "-------- SONDAS DEL CONECTOR ----------------------------------------\n\n";
+  std::cout << "Extremo\tPos\tTipo\tValor\t\tEtiqueta\n";
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    std::cout << (lista[i].io ? 2 : 1) << "\t" << lista[i].pos << "\t";
+    escribe_tipo_y_valor(lista[i].tipo, valores[i]);
+    std::cout << "\t\t" << lista[i].etiqueta << "\n";
+  }
+  std::cout << "---------------------------------------------------------------------\n\n\n";
+}
 
 void Conector_rec::propiedades_base() { Dispositivo::propiedades(); }
